When a reading of 0 is refused on the logarithmic path of mean_ratio, the error always says "a cycle time must be above 0 nanoseconds", even if the readings are a command's wall times or its peak memory. It also doesn't say which reading is at fault. The message should fit the quantity judged and identify the sample and run, so the user can find the bad reading.

geometric_mean_ratio takes the logs of both samples, so it first checks that each value is above 0. Today that check is one condition over baseline and heap together, and it throws std::invalid_argument with one fixed sentence about a cycle time in nanoseconds. The function also receives a Clock, and the Clock enum has SECONDS for a command's wall times and KIBIBYTES for peak resident memory, besides NANOSECONDS. For those two the sentence names the wrong quantity and the wrong unit. Because the two samples share one condition, the sentence cannot say which of them holds the bad value either.

I want the message to start with the rule for the clock in hand and then point at the reading. clock_name looks like a ready source for the unit, but its comment mentions only "ticks" and "nanoseconds", and a unit alone would still leave "a cycle time" in front of seconds or KiB. A small switch that returns the whole rule is clearer. Clock::TICKS shares the cycle-time sentence there: the function works on logs, and whole ticks are probably never sent to it, so a separate text for them would serve nobody.

The check itself becomes a helper that runs once per sample and looks for the first value that fails r > 0. That is the same comparison as before, so a NaN would still fail it, and the set of refused inputs does not change. The exception type stays std::invalid_argument, which is what the existing tests expect from mean_ratio. The only thing a caller can notice is the text. For nanoseconds the old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Take a baseline of {200, 0, 300} and a heap of {100, 200} in nanoseconds. The present message is "a cycle time must be above 0 nanoseconds". The new one is "a cycle time must be above 0 nanoseconds: the baseline's run 2 of 3 is not". With KIBIBYTES, a baseline of {2048, 2052} and a heap of {0, 2048}, the present code gives the same cycle-time sentence, whereas the new one reads "peak memory must be above 0 KiB: the heap's run 1 of 2 is not".

Runs are counted from 1, in the order of the vector, which is probably the order in which they were measured. If several readings are bad, the message names the first, and the baseline is checked before the heap. One position is enough to start looking, and a full list could get long with many runs. A test should pin down the text for each of the three logarithmic clocks, a bad reading in the heap alone, and a pair with a 0 on both sides, where the baseline must be the one named. The string building needs the <string> header; the numbers go through std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "compare/analysis/rank_test.h"
 
@@ -197,13 +198,40 @@
   return logs;
 }
 
+// What a reading must be to have a logarithm, in the words and unit of its clock.
+const char* above_zero_rule(Clock clock) {
+  switch (clock) {
+    case Clock::SECONDS:
+      return "a wall time must be above 0 seconds";
+    case Clock::KIBIBYTES:
+      return "peak memory must be above 0 KiB";
+    case Clock::TICKS:
+    case Clock::NANOSECONDS:
+      break;
+  }
+  return "a cycle time must be above 0 nanoseconds";
+}
+
+// Throws std::invalid_argument at the first reading not above 0, naming its sample and its run,
+// counted from 1.
+void require_above_zero(const std::vector<double>& readings, const std::string& sample,
+                        Clock clock) {
+  const auto found =
+      std::find_if_not(readings.begin(), readings.end(), [](double r) { return r > 0; });
+  if (found == readings.end()) {
+    return;
+  }
+  const auto run = found - readings.begin() + 1;
+  throw std::invalid_argument(std::string(above_zero_rule(clock)) + ": the " + sample + "'s run " +
+                              std::to_string(run) + " of " + std::to_string(readings.size()) +
+                              " is not");
+}
+
 // On the logs the interval for the difference is Welch's, exp'd: symmetric about the estimate.
 MeanRatio geometric_mean_ratio(const std::vector<double>& baseline, const std::vector<double>& heap,
                                Clock clock) {
-  if (!std::all_of(baseline.begin(), baseline.end(), [](double c) { return c > 0; }) ||
-      !std::all_of(heap.begin(), heap.end(), [](double c) { return c > 0; })) {
-    throw std::invalid_argument("a cycle time must be above 0 nanoseconds");
-  }
+  require_above_zero(baseline, "baseline", clock);
+  require_above_zero(heap, "heap", clock);
   const std::vector<double> lb = logs_of(baseline);
   const std::vector<double> lh = logs_of(heap);
   const SampleMoments b = moments_for(lb, clock);
